The loading picture test leaves several documented promises of LoadingPicture unchecked. The fade is judged only by how many frames it lasts, so a picture that stays at full strength and then vanishes would pass. The screen is looked at only after the object is destroyed, not when Follow first reports the picture gone. Staying up across a scene load and the time reported by firstShownAt have no check. Please cover these, keeping the present checks, so that a regression in what the player sees at start-up fails here. The program itself should not change.

The present fade check counts how often Follow(true, 1.0f / 45) returns true and accepts any count from 5 to 44. It never looks at a pixel while the fade runs. The count shows that the picture does not go on the first covered frame, but it says nothing about opacity. The message "a fade, not a cut" therefore claims more than the check proves.

Suppose that Follow returns true eight times and leaves the picture fully opaque until it removes it. Under the present lines frames is 8, both bounds hold and the test passes, although the player sees a cut. With the new lines I redraw after each of those calls and read the red channel at x 880, y 480, which the full bar covers just before the loop. It would read 255 every time, and the final expectation that it has dropped below fill.r, also 255, would fail.

I compare each frame with the one before it rather than with exact colours. The length and the curve of the fade are tuning values, and a test that pins them would break on a harmless adjustment. What must hold is that the bar never gets brighter again and that it is dimmer on the last visible frame than at the start. Red suits this because nothing is drawn under the picture here, so fading takes the channel from 255 towards 0. RenderNow(false) takes no time step, so the extra drawing should not disturb the frame count, since the fade is driven by the dt passed to Follow.

The second weakness is when the screen is examined. The last check runs after the inner scope has closed, so the destructor has already had its chance to clean up. If Follow returned false but left the picture on the screen, the game would keep showing it for as long as the object lives, and the present lines would not notice. LoadingPicture documents a false result as meaning that the picture has gone. I therefore check for black straight after that result, while loading is still alive, both at the end of the full fade and when the cover leaves early.

Black has to be told apart from the picture's own dark ground. Near allows a difference of 8 per channel. The ground is 7, 6, 15, so red and green would pass as black, but blue differs by 15 and does not. A leftover ground pixel at 20, 20 therefore fails the new check. For the finished fade I read the bar pixel instead, where the colour left behind would be far brighter.

The constructor is documented to keep the picture across scene loads, because the boot scene comes in under it. If the picture belonged to the active scene, loading another would remove it and leave the window black, and no present line loads a scene. The new test registers an empty scene, loads it and runs one Step, since LoadScene takes effect at the end of a frame. It asserts that the active scene has build index 1 before it reads any pixel, so a load that did not happen cannot pass for survival. Then 20, 20 must still be the ground and 500, 480 the filled half of the bar.

For firstShownAt I bracket the constructor with two readings of the steady clock and require the reported time to lie between them. I then call Show(1.0f), assert that a second frame was drawn, and require the time to be unchanged. Without the frame assertion, a time overwritten on each drawing could slip through simply because nothing was drawn. The bracket needs no sleep and no tolerance, so it does not depend on the machine's speed.

The new tests need the same colours as the existing one, so I move them to namespace scope under their present names, together with the comment about the bar's position, and add black. The existing expectations then read as before. A small helper draws the scene and reads one pixel, because the new checks repeat that pair. A fixture would also share the setup, but SetRoot and RegisterGame come before the Runtime is constructed, and arranging that order among fixture members would be more awkward than repeating four lines.

@@ -1,6 +1,8 @@
 // The loading picture: the first thing a window shows, its bar at the painting's progress, over
 // whatever the game draws until the game's own cover is up; then it fades and goes.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "app/loading_picture.h"
 #include "app/media.h"
@@ -21,6 +23,16 @@
     return picture.GetPixel(x, y);
 }
 
+// The pixel after drawing the scene as it is now.
+engine::Rgba8 DrawnPixel(Media& media, int x, int y) {
+    media.video().render().RenderNow(false);
+    return PixelAt(media, x, y);
+}
+
+// The bar spans x 380..900 at y 480 of the 1280 x 720 picture.
+constexpr engine::Rgba8 ground{7, 6, 15, 255}, fill{255, 194, 58, 255}, track{42, 32, 64, 255};
+constexpr engine::Rgba8 black{0, 0, 0, 255};  // nothing drawn
+
 bool Near(engine::Rgba8 a, engine::Rgba8 b) {
     const auto d = [](uint8_t p, uint8_t q) { return p > q ? p - q : q - p; };
     return d(a.r, b.r) <= 8 && d(a.g, b.g) <= 8 && d(a.b, b.b) <= 8;
@@ -31,8 +43,6 @@
     RegisterGame();
     engine::Runtime runtime;
     Media media(runtime, {});
-    const engine::Rgba8 ground{7, 6, 15, 255}, fill{255, 194, 58, 255}, track{42, 32, 64, 255};
-    // The bar spans x 380..900 at y 480 of the 1280 x 720 picture.
     {
         LoadingPicture loading(runtime, media);
         EXPECT_EQ(loading.framesShown(), 1) << "drawn as soon as it is made";
@@ -51,19 +61,58 @@
         media.video().render().RenderNow(false);
         EXPECT_TRUE(Near(PixelAt(media, 880, 480), fill)) << "the bar crept on to full";
         int frames = 0;
-        while (loading.Follow(true, 1.0f / 45)) ASSERT_LT(++frames, 45) << "it never went";
+        int red = fill.r;  // of the full bar
+        while (loading.Follow(true, 1.0f / 45)) {
+            ASSERT_LT(++frames, 45) << "it never went";
+            const int now = DrawnPixel(media, 880, 480).r;
+            EXPECT_LE(now, red) << "brighter again at frame " << frames;
+            red = now;
+        }
         EXPECT_GE(frames, 5) << "a fade, not a cut";
+        EXPECT_LT(red, fill.r) << "it stayed but never dimmed";
+        EXPECT_TRUE(Near(DrawnPixel(media, 880, 480), black)) << "gone before its object is";
     }
     {
         // A cover that leaves before the fade is done takes the picture with it.
         LoadingPicture loading(runtime, media);
         ASSERT_TRUE(loading.Follow(true, 1.0f / 45));
         EXPECT_FALSE(loading.Follow(false, 1.0f / 45));
+        EXPECT_TRUE(Near(DrawnPixel(media, 20, 20), black)) << "gone at once";
     }
     // Gone with its object: the next picture is the game's own (nothing here: black).
     media.video().render().RenderNow(false);
     EXPECT_FALSE(Near(PixelAt(media, 20, 20), ground));
 }
 
+TEST(LoadingPicture, StaysUpWhileASceneLoadsUnderIt) {
+    engine::Resources::Instance().SetRoot(AURADUEL_ASSETS);
+    RegisterGame();
+    engine::Runtime runtime;
+    Media media(runtime, {});
+    runtime.scenes().Register(1, "Empty", [](engine::Scene&) {});
+    LoadingPicture loading(runtime, media);
+    loading.Show(0.5f);
+    runtime.scenes().LoadScene(1);
+    runtime.Step();  // the load happens at the end of the frame
+    ASSERT_EQ(runtime.scenes().activeScene().buildIndex(), 1);
+    EXPECT_TRUE(Near(DrawnPixel(media, 20, 20), ground));
+    EXPECT_TRUE(Near(DrawnPixel(media, 500, 480), fill));
+}
+
+TEST(LoadingPicture, KeepsTheTimeOfItsFirstPicture) {
+    engine::Resources::Instance().SetRoot(AURADUEL_ASSETS);
+    RegisterGame();
+    engine::Runtime runtime;
+    Media media(runtime, {});
+    const auto before = std::chrono::steady_clock::now();
+    LoadingPicture loading(runtime, media);
+    const auto after = std::chrono::steady_clock::now();
+    const auto first = loading.firstShownAt();
+    EXPECT_TRUE(before <= first && first <= after) << "shown while it is made";
+    loading.Show(1.0f);
+    ASSERT_EQ(loading.framesShown(), 2);
+    EXPECT_TRUE(loading.firstShownAt() == first) << "a later picture is not the first";
+}
+
 }  // namespace
 }  // namespace auraduel::app
